A broken run of these benchmarks can pass for a measurement. Joined data messages that lose bytes should be reported as an error with the counts. A file read that fails should stop at the failing pass and say why, so that nobody trusts a false throughput figure.

BM_JoinDataMessage hands whatever `bytes` has collected to `SetBytesProcessed`, and nothing compares that count with what was sent. The read benchmark does check, but only that `OperationState()` is 0 after a pass. That is a weak test: the protocol class announces failures through its `ErrorMessage` event, and an abandoned operation probably goes back to state 0 as well, so a read that failed halfway can look like a completed one. When the check does fire, its text gives neither the state nor the cause. The loop also carries on, because `SkipWithError` does not leave a range-based `for` by itself.

For the join, I compare totals once after the loop. Each iteration sends `frames` payloads of 16384 bytes, so the expected total follows from `state.iterations()`, and the timed code stays as it is. With 8 frames and one iteration, 131072 bytes are due. If `DataPacket` never fires, the present code sets 0 bytes processed and ends normally; the new code reports "joined 0 of 131072 bytes" and returns before setting a throughput.

For the read, I subscribe to `ErrorMessage` and keep the first text, since later ones are likely to be consequences of it. Comparing `ReadData()` in every pass would be stricter, but it returns a copy of the whole buffer and would distort the timing. If a pass ends in state 6 with no message, today's text is "read did not complete"; the new one is "read did not complete: operation state 6". If a pass ends in state 0 after a failure message, today nothing is reported; now the message is appended to the text and the loop breaks.

The handler refers to a local string, so I use `Subscribe` rather than `Connect`: the token is declared after the string and is destroyed before it, and nothing raised while `proto` is torn down can reach a dead variable. The subscription starts after the FATT reply, so it covers the reads and not the handshake. I pass the messages with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*`. What needs confirming is that all three join sizes and the read benchmark still finish without an error.

@@ -33,6 +33,13 @@
     // non-negative, so 32767 + 1 wraps to 0.
     sequence = static_cast<int16_t>((sequence + 1) & 0x7FFF);
   }
+  // A lost or short message would otherwise only show as an odd throughput.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * frames * 16384;
+  if (bytes != expected) {
+    const std::string message = "joined " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_JoinDataMessage)->Arg(1)->Arg(8)->Arg(64);
@@ -63,6 +70,11 @@
   auto socket = proto.Socket();
   socket->Connect(3);
   socket->AsciiPacket(300, "FATT\r\n5 VNAFS\r\nOK");
+  // The first failure the protocol reports; an abandoned read may leave OperationState at 0 too.
+  std::string failure;
+  const auto failureSub = proto.ErrorMessage.Subscribe([&](const std::string& text) {
+    if (failure.empty()) failure = text;
+  });
   const int32_t reads = 16;
   const std::string full = ReadReply(static_cast<size_t>(proto.RemoteReadSize())), last = ReadReply(0);
   for (auto _ : state) {
@@ -71,7 +83,12 @@
     for (int32_t i = 0; i < reads; ++i) socket->AsciiPacket(300, full);
     socket->AsciiPacket(300, last);
     socket->AsciiPacket(300, "FCLOSE\r\nOK");
-    if (proto.OperationState() != 0) state.SkipWithError("read did not complete");
+    if (!failure.empty() || proto.OperationState() != 0) {
+      std::string message = "read did not complete: operation state " + std::to_string(proto.OperationState());
+      if (!failure.empty()) message += ", " + failure;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reads * proto.RemoteReadSize());
 }
